When the capture stream fills its buffer while packets are being added, it writes to disk, and a failure of that write goes unnoticed. Packets keep being accepted, and the next flush can report success although data is missing. After a failed flush, later flushes always report ENOSPC, whatever really went wrong.

A capture should stop at its first failed write, including one between flushes. The file should at once be cut back to whole packets, with its size and kept count matching. Each later flush should fail with the original cause, so that users learn what happened to their capture.

The stream behind the dumper is fully buffered, so most calls to `pcap_dump` only copy bytes into memory. When the buffer fills up, stdio writes it out in the middle of such a call. That makes two places where a write can fail, `capture_writer_add` and `capture_writer_flush`, and only the second one looks for a failure.

In `capture_writer_add`, `pcap_dump` gives no result, and the present lines do not ask the stream for one. They add `16 + captured_bytes` to `w->size`, push the new end onto `w->pending` and return. `pcap_dump_flush` does not make up for this, because it rests on `fflush`, which reports the write it makes itself and not one that failed earlier. If the stream has dropped its buffer after the earlier failure, which common stdio implementations do, the flush may have little or nothing to write and succeed. Then `w->written = w->size` records bytes that are not in the file.

Take packets with 1484 captured bytes, so that each record is 1500 bytes and the packet ends fall at 24 + 1500n. Suppose the buffer of 8 MiB is written while packet 5593 is added, and the disk takes only 4,000,000 bytes. Today nothing happens at that point. If 6000 packets have been added by the next flush and space has been freed meanwhile, the flush can return true with `w->written` at 9,000,024, although several megabytes from the middle are gone.

With the new lines, the failure is seen during the call for packet 5593. The last packet end within 4,000,000 bytes is 3,999,024, so the file is cut there, `w->kept` becomes 2666 and `w->size` becomes 3,999,024. Further packets are ignored, and the next flush returns false with ENOSPC.

To detect the failure I use `ferror` on the stream that `pcap_dump_file` returns. The error indicator is sticky, so it covers both the record header and the packet data, whichever of them triggered the write. Flushing after every packet would also reveal the failure, but it would defeat the large buffer that this writer sets up on purpose. Reading the indicator costs almost nothing per packet.

The cause has to be taken from `errno` right after `pcap_dump`, before the vector grows and possibly allocates. I set `errno` to zero beforehand, as the flush already does, so that an old value is not mistaken for the cause. If the stream reports an error but `errno` is still zero, the result is EIO, which is the fallback the flush uses today.

The second weakness is what happens after a failure. The present flush sets `*error = ENOSPC` whenever `w->failed` is true. If the first flush fails with EFBIG because of a file size limit, the next call says ENOSPC, and a user goes looking for free space that was never the problem. With failures found during an add, this would matter more, because the first flush to report one would already take that branch.

So I replace the `failed` flag with an `error` field that holds the cause and is zero until a write fails. A separate flag beside it would only be a second copy of the same fact. `capture_writer_flush` then attempts the write only while `w->error` is zero, and afterwards reports `w->error` if it is set. In the EFBIG example, both the first and the second call give EFBIG.

Both places need the same handling: record the cause, close the dumper, clear the pointer and cut the file. I put that into one static function, `stop_after_failure`, placed ahead of `capture_writer_add` because both callers need it. It takes over the whole job of `cut_after_failure`, so that function does not stay as a separate step that someone could call without closing the stream first.

The order inside it needs care. Today the file length is read after `pcap_dump_close`, because closing may write again. A failure in the middle of an add makes that unsafe, since the stream may hold bytes buffered after the gap. Say the length is 4,000,000 at the failure and closing then manages to write 1000 bytes of a much later packet. A length of 4,001,000 covers the end at 4,000,524, so packet 2667 would count as whole although its tail belongs to another packet. I therefore read the length before the close and still truncate after it, which also removes whatever the close wrote. On a stdio that keeps the unwritten rest and succeeds on a second try, a failed flush may now keep fewer packets than before, but those it keeps are in order.

The current packet's end goes onto `w->pending` before the check, so the cut sees every packet accepted since the last flush, just as it does after a failed flush. The file header's own end at 24 is still not counted as a packet. If `fstat` fails, the length falls back to `w->written`, as it does now. A target such as a device that reports size zero keeps nothing beyond `w->written`, and a refused `ftruncate` leaves `w->written` unchanged.

Callers can notice a few things. `capture_writer_size` can go down after an add, because the cut happens immediately and not at the next flush. `capture_writer_kept` is likewise set at that point, still counting packets added since the last successful flush. Code that compares sizes to decide when to start another file probably copes with a smaller number, but that is worth checking. No signature changes, and `capture_writer_add` still returns nothing, so the failure reaches the caller through the next flush.

A test can set a soft file size limit of 1 MiB, ignore SIGXFSZ and add 1484-byte packets until more than 8 MiB has gone in without a flush. It should then find a size of 1,048,524 and 699 kept packets, with the file on disk at that same length. Raising the limit again before the flush is the important step, since that is where today's code can claim success. Two flushes in a row should both return false with EFBIG, and packets added in between should leave the size unchanged.

@@ -1,6 +1,7 @@
 // pcap files through libpcap's dumper on a stdio stream of our own, so that
 // the stream's buffer is large and a failed write can be cut back to the
-// last whole packet.
+// last whole packet. The first failed write ends the capture, whether the
+// stream makes it in a flush or while a packet is being added.
 #include "platform/capture_writer.h"
 
 #include <cerrno>
@@ -21,7 +22,7 @@
     int64_t written;              // bytes known to be in the file
     int64_t size;                 // bytes once the buffer is written
     std::vector<int64_t> pending; // end of each buffered packet
-    bool failed;
+    int error;                    // cause of the first failed write, 0 until then
     int64_t kept;                 // after a failure: buffered packets left whole
     std::vector<char> buffer;
 };
@@ -60,32 +61,21 @@
     w->written = 0;
     w->size = 24;  // the file header, buffered
     w->pending.push_back(24);
-    w->failed = false;
+    w->error = 0;
     w->kept = 0;
     return w;
 }
 
-void capture_writer_add(CaptureWriter* w, int64_t time_ns, const uint8_t* packet,
-                        int captured_bytes, int length) {
-    if (w->failed) return;
-    pcap_pkthdr header;
-    header.ts.tv_sec = time_ns / 1000000000;
-    header.ts.tv_usec = time_ns % 1000000000;  // nanoseconds in a nanosecond dump
-    header.caplen = static_cast<bpf_u_int32>(captured_bytes);
-    header.len = static_cast<bpf_u_int32>(length);
-    pcap_dump(reinterpret_cast<u_char*>(w->dumper), &header, packet);
-    w->size += 16 + captured_bytes;
-    w->pending.push_back(w->size);
-}
-
-int64_t capture_writer_size(const CaptureWriter* w) { return w->size; }
-
-int64_t capture_writer_kept(const CaptureWriter* w) { return w->kept; }
-
-// What reached the file is kept up to the last packet end it covers.
-static void cut_after_failure(CaptureWriter* w) {
+// Ends the capture at its first failed write. What is in the file at that
+// moment is an unbroken start of the stream, but closing the stream may write
+// more of the buffer after a gap. So the length is read before the close, and
+// the file is cut after it, to the last packet end which that length covers.
+static void stop_after_failure(CaptureWriter* w, int error) {
+    w->error = error ? error : EIO;
     struct stat s;
     int64_t on_disk = fstat(w->fd, &s) == 0 ? int64_t(s.st_size) : w->written;
+    pcap_dump_close(w->dumper);
+    w->dumper = nullptr;
     int64_t keep = w->written;
     w->kept = 0;
     for (int64_t end : w->pending)
@@ -98,19 +88,35 @@
     w->pending.clear();
 }
 
+void capture_writer_add(CaptureWriter* w, int64_t time_ns, const uint8_t* packet,
+                        int captured_bytes, int length) {
+    if (w->error) return;
+    pcap_pkthdr header;
+    header.ts.tv_sec = time_ns / 1000000000;
+    header.ts.tv_usec = time_ns % 1000000000;  // nanoseconds in a nanosecond dump
+    header.caplen = static_cast<bpf_u_int32>(captured_bytes);
+    header.len = static_cast<bpf_u_int32>(length);
+    errno = 0;
+    pcap_dump(reinterpret_cast<u_char*>(w->dumper), &header, packet);
+    int error = errno;
+    w->size += 16 + captured_bytes;
+    w->pending.push_back(w->size);
+    // A full buffer is written in here, and a later flush reports only its own
+    // write: the stream's error mark is the one sign of a failure.
+    if (ferror(pcap_dump_file(w->dumper))) stop_after_failure(w, error);
+}
+
+int64_t capture_writer_size(const CaptureWriter* w) { return w->size; }
+
+int64_t capture_writer_kept(const CaptureWriter* w) { return w->kept; }
+
 bool capture_writer_flush(CaptureWriter* w, int* error) {
-    if (w->failed) {
-        *error = ENOSPC;
-        return false;
+    if (!w->error) {
+        errno = 0;
+        if (pcap_dump_flush(w->dumper) != 0) stop_after_failure(w, errno);
     }
-    errno = 0;
-    if (pcap_dump_flush(w->dumper) != 0) {
-        *error = errno ? errno : EIO;
-        w->failed = true;
-        // Closing the stream may write part of the buffer again: cut after it.
-        pcap_dump_close(w->dumper);
-        w->dumper = nullptr;
-        cut_after_failure(w);
+    if (w->error) {
+        *error = w->error;
         return false;
     }
     w->written = w->size;
